The member row tests only try viewers who hold a single right, or none. In the program a viewer can be the owner or an admin and hold the host seat at the same time, so a rule that lets one right hide the other would go unnoticed. Cover the owner and an admin in the host seat on online, wait, speaker picker and host search rows.

The online table gives its host viewers `.host = true` and nothing else, and the "admin on himself" case sets only `.admin = true`. `member_row::Input` carries `self_owner`, `self_admin` and `self_host` as three separate booleans, so nothing stops a room's admin from also holding the host seat. The rule documented for `PlanLook` differs by right: a host, owner or admin gets `shangmai` on online rows, but `kick_out` belongs to the owner and, on plain members' rows, to an admin. That makes the overlap of two rights worth pinning down.

Take a `PlanLook` that tested `self_host` first and returned the host's answer. "host on a member" would still see `shangmai` true and `kick_out` false, so it would pass. An admin in the host seat would silently lose his kick on members. With the new table case for an admin in the host seat on a member, both buttons are expected to be true, so the missing `kick_out` fails under its own trace text. The opposite mistake is covered too: on another admin's row the same viewer expects `shangmai` true and `kick_out` false, so the host seat must not widen his right to kick.

For online rows I stay with the existing table, since a combined viewer fits its columns as it stands. The owner in the host seat expects both buttons on an admin's row and neither on his own row, and an admin in the host seat expects neither on the owner's row. These two refusals matter because the documented rule excludes the owner's row and the viewer's own row whatever rights he holds.

The other lists use different buttons and texts, so they get a separate test that loops over the two combined viewers. On a wait row both expect `shangmai` and `kick_out`, with the refusal text "拒绝", because the host seat decides there. A speaker picker row expects no `kick_out` for either viewer. On a host search row, `admin` is compared with `me.owner`: it is true for the owner in the host seat and false for the admin in the host seat. A trace text tells the two viewers apart when a check fails.

I considered running every combination of the three flags against an expected value computed in the test, but that would repeat the rule of `PlanLook` and could share its mistakes. Written-out expectations are easier to check by eye. On speaker picker rows I assert the seat button only for the admin in the host seat. Whether the owner gets it there probably follows the same rule as online rows, but that still has to be checked against the implementation, so I leave it out. No production code has to change, because the expectations follow the documented rule.

@@ -68,6 +68,13 @@
       {"host on a member", plain, {.host = true}, true, false},
       {"host on the owner", owner, {.host = true}, false, false},
       {"host on himself", self, {.host = true}, false, false},
+      // Two rights at once: the host seat neither takes the kick away nor widens it.
+      {"admin in the host seat on a member", plain, {.admin = true, .host = true}, true, true},
+      {"admin in the host seat on an admin", admin, {.admin = true, .host = true}, true, false},
+      {"admin in the host seat on the owner", owner, {.admin = true, .host = true}, false, false},
+      {"owner in the host seat on an admin", admin, {.owner = true, .host = true}, true, true},
+      {"owner in the host seat on himself", {.owner_row = true, .own_row = true},
+       {.owner = true, .host = true}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +111,25 @@
   EXPECT_EQ(Plan(kMemberItemBlack, {}, {.admin = true}).admin_text, L"解除");
 }
 
+// The owner or an admin may hold the host seat too. Each list still goes by the right it asks for.
+TEST(MemberRowLookTest, AViewerInTheHostSeatKeepsHisOtherRightsInTheOtherLists) {
+  const Me owner_host{.owner = true, .host = true};
+  const Me admin_host{.admin = true, .host = true};
+  for (const Me& me : {owner_host, admin_host}) {
+    SCOPED_TRACE(me.owner ? "owner in the host seat" : "admin in the host seat");
+    // Wait rows: the host seat is enough, whatever else the viewer is.
+    const Look wait = Plan(kMemberItemWait, {}, me);
+    EXPECT_TRUE(wait.shangmai);
+    EXPECT_TRUE(wait.kick_out);
+    EXPECT_EQ(wait.kick_out_text, L"拒绝");
+    // Speaker picker: two rights together still make no kick.
+    EXPECT_FALSE(Plan(kMemberItemSpeaker, {}, me).kick_out);
+    // Host search: the button follows ownership, and the host seat does not stand in for it.
+    EXPECT_EQ(Plan(kMemberItemHostSearch, {}, me).admin, me.owner);
+  }
+  EXPECT_TRUE(Plan(kMemberItemSpeaker, {}, admin_host).shangmai);
+}
+
 // The mark depends on the row's flags, not on the viewer's rights.
 TEST(MemberRowLookTest, TheRoleMarkNamesTheOwnerThenAnAdminElseNone) {
   for (int kind : {kMemberItemWait, kMemberItemOnline, kMemberItemBlack, kMemberItemSpeaker}) {
